The connection gate does not follow the network when it changes during an attempt. If the network drops after a reachable check, the success steps already queued still run, so the player sees the connected panel and then the menu while offline. If it returns during a failing attempt, the not-connected panel can still appear in the middle of the new one. An attempt should end according to the latest check, taking its full 8 s from the change. When the network drops while the menu panel is up, that panel should close and the music step should wait for the next success.

checkagain decides what to do from the current reachability, but its results arrive later through delayed calls. A reachable poll with check at 1 queues menuative 10 s ahead and reached 8 s ahead, while an unreachable poll with checknot at 0 queues notreached 8 s ahead. Neither branch looks at what the other one has already queued. Once the network changes, the old ending is still pending and runs on an answer that is out of date.

Take a poll at 5 s that finds the network and polls from 6 s on that do not. At present the first poll queues reached for 13 s and menuative for 15 s. The poll at 6 s sets check to 1 and then most likely returns at the checknot test, because connectingagain probably set that flag to 1. Nothing withdraws the two success calls, so the gate reports a connection at 13 s and moves on to the menu at 15 s, both offline. With the new lines, the poll at 6 s cancels both calls, sets checknot back to 0, calls connectingagain and queues notreached for 14 s.

The opposite order goes wrong too. If the poll at 5 s fails and the one at 6 s succeeds, notreached is still due at 13 s, while the new attempt ends in reached at 14 s. The not-connected panel then interrupts a running attempt until a later reachable poll calls connectingagain again. Cancelling notreached in the reachable branch, once check is known to be 1, leaves reached at 14 s as the ending.

Cancelling reached alone would not be enough. If checknot stayed at 1, the unreachable branch would return early, and the connecting screen would have no ending queued at all. So I set checknot to 0, but only when a reached was actually pending. Resetting it on every unreachable poll would break the rule in the comment below it, that the not-connected panel stays up after a failed attempt. With the condition, a failed attempt leaves no reached pending, checknot keeps its value and no new attempt begins.

The same reasoning applies to the step after menuative. As far as I know the class, MenuPanel shows for 3 s before soundbg comes on, and Loadresourceoff is the call that ends that period. If the network drops in those 3 s, the gate closes while the panel is still up, and the music follows behind the closed gate. When that call is pending, I cancel it and hide MenuPanel directly. The next successful attempt queues menuative again, which should bring both the panel and the music back.

I considered having reached and menuative ask Device for reachability when they run. That would stop a false success, but each would then need its own way to begin a failing attempt, and a short loss between polls would go unnoticed. The poll already knows when the answer has changed, so withdrawing stale calls there keeps the decision in one place. I also leave the repeated queueing by consecutive reachable polls alone. It does no harm while the network holds, and cancelInvoke by name drops every queued repeat at once.

One consequence is deliberate: a single unreachable poll during an attempt restarts it. With polls reachable at 5 s, unreachable at 6 s and reachable from 7 s, reached now comes at 15 s instead of 13 s, and menuative at 17 s instead of 15 s. That follows from counting the 8 s from the latest change. With a steady network, no opposite ending is pending, so the cancellations find nothing to drop and the timings stay as they are.

Tests should pin both orders of change: no connected panel and no menu after a loss at 6 s, with the not-connected panel at 14 s, and no not-connected panel at 13 s after a return at 6 s. A loss while MenuPanel is up should hide it and keep soundbg off until the next success. An existing test runs to 25.5 s to get past the last pending reached, so it should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs the connection gate as a chain of calls made by name: start arms the repeating checkagain,
- * which polls reachability and begins attempts, and a delayed reached or notreached ends each
- * attempt by swapping panels. The steps share only the static flags check and checknot, so each
- * must leave them as the next poll expects. A step renamed in describe must be renamed in its
- * invoke and cancelInvoke strings too.
+ * which polls reachability and begins attempts, and a delayed reached or notreached ends an
+ * attempt by swapping panels. The steps share the static flags check and checknot, so each must
+ * leave them as the next poll expects. They also share the pending calls: a poll that finds the
+ * network changed cancels what earlier polls queued for the old answer, so reached and notreached
+ * are never pending together. A step renamed in describe must be renamed in its invoke,
+ * cancelInvoke and isInvoking strings too.
  */
 #include "game/flow/internetconnection.h"
 
@@ -20,6 +22,8 @@
 // Shorter than kFirstCheck, so the connecting screen is already up for 2 s when the first poll
 // runs at 5 s.
 constexpr float kSplash = 3.0f;
+// Counted from the poll that began the attempt; a network change on the way begins a new attempt
+// with its full time.
 constexpr float kAttempt = 8.0f;
 // Longer than kAttempt, so the connected panel is seen for 2 s before the menu replaces it.
 constexpr float kMenuAfterCheck = 10.0f;
@@ -91,9 +95,13 @@
 
 void InternetConnection::checkagain() {
   if (Device::current().internetReachable()) {
-    // check stays 1 until reached runs 8 s later, so each reachable poll in between queues another
-    // menuative and reached. Repeats of reached only set the same panels and flags again.
+    // check stays 1 until reached runs, 8 s after the first reachable poll in a row, so each
+    // reachable poll in between queues another menuative and reached. Repeats of reached only set
+    // the same panels and flags again.
     if (check != 1) return;
+    // The network may be back in the middle of a failing attempt: its ending must not put the
+    // not-connected panel over the attempt that runs from here on.
+    cancelInvoke("notreached");
     invoke("menuative", kMenuAfterCheck);
     connectingagain();
     invoke("reached", kAttempt);
@@ -103,6 +111,20 @@
   // Makes the next reachable poll go through the whole connecting sequence again, even if the gate
   // had been passed before.
   check = 1;
+  // What reachable polls queued before the network was lost must not open the gate now.
+  cancelInvoke("menuative");
+  if (isInvoking("reached")) {
+    cancelInvoke("reached");
+    // The attempt has just lost its ending. At 0 a new one begins below and ends in notreached;
+    // at 1 the connecting panel would stay up for good.
+    checknot = 0;
+  }
+  // Lost while the menu panel was up: close it here, without the music that Loadresourceoff would
+  // start behind the closed gate. The next success queues both steps again.
+  if (isInvoking("Loadresourceoff")) {
+    cancelInvoke("Loadresourceoff");
+    setActive(MenuPanel, false);
+  }
   // notreached leaves checknot at 1, so after a failed attempt the not-connected panel stays up
   // instead of a new attempt starting every 8 s.
   if (checknot != 0) return;
